The key schedule takes PC-1 from byte tables and PC-2 from seven-bit slices, but nothing checks that these look-ups agree with the standard's own tables. A wrong shift, mask or slice number there would still compile, and the cipher would quietly work with wrong subkeys. The project means to prove its fast forms equal to the standard's tables at compile time, and this file should do so for both choices. The build must stop, saying which choice is wrong, when either disagrees with its table for any single input bit. The subkeys that callers get must not change.

I find no key for which the present code yields a wrong subkey. The defect is that its correctness rests on hand-written index arithmetic that nothing checks. `ChooseSubkey` spells out eight look-ups, each with its own slice number and a shift, a mask or both, and `ScheduleKey` merges eight look-ups in `kChoice1ByByte`. The comment on `Permute` says that it serves both to derive the look-up tables and to prove the fast forms equal to the standard's tables. For these two choices the proof is missing.

A slip here would be hard to notice. Take `c` with only bit 14 set, which is 0x4000. The second look-up computes `(c >> 14) & 0x7F`, so it reads entry 1 of `slices[1]`, which is right. If that shift were `kSliceBits` instead of `2 * kSliceBits`, the index would be 0x80 & 0x7F, which is 0, and the key bit would vanish from that look-up. The code would compile just the same. Enciphering and deciphering would probably still undo each other, because both passes would use the same wrong subkeys, so a round-trip test would not reveal it.

The check has to run the same code that the schedule runs. Comparing only the table contents with `Permute` would say nothing about the shifts and masks that index them, and those are the parts written by hand. I therefore make `ChooseSubkey` and the `operator|` it relies on `constexpr`. I also move the PC-1 loop out of `ScheduleKey` into `ChooseHalves`, because `ScheduleKey` mixes that loop with the rotations and the slot order. `ScheduleKey` then calls `ChooseHalves`, so the checked code and the running code are the same.

Each `static_assert` walks over single input bits: 64 for the key and 56 for C and D together. Both choices only move bits, and the look-ups are joined with OR, so an index that picks the right bit in every single-bit case also picks the right bits when several are set. The entries for several bits are probably filled by the same loop as the entries for one bit, so I do not compare them again. Trying all 128 values of every slice would cover them as well, but it would cost about as much compile time as building the tables, for little gain. A runtime test would also work, but it would find the mistake later than the build does.

The parity bits need no special case. For a key whose first byte is 0x01 and whose other bytes are zero, the present loop shifts the byte right by one and reads entry 0 of every table, so `halves` is 0. `ChooseHalves` does the same, and `Permute` must also give 0 because PC-1 leaves parity bits out. For a first byte of 0x80, the index is 0x40 both before and after the move. PC-2 also leaves out some of its 56 input bits, and for those both sides must give an empty subkey.

Constant evaluation brings one more benefit. If the mask on `slices[1]` were forgotten, then `c` with only bit 27 set would give index 8192, far beyond a table for seven bits. At run time that would be an unchecked read, but inside a `static_assert` the compiler has to reject it.

Nothing changes for callers. `triple_des.cc` calls `ScheduleKey` for its outer and middle schedules, and the signature, the rotations and the slot order stay as they are. The same tables are read with the same indices, so the subkeys are the same. Since `Subkey` has no comparison operator that I know of, the check compares `odd` and `even` directly instead of asking for a change to the header.

The asserts cover the two choices but not the rotation amounts or the reversed order for deciphering. A runtime test should pin those down: the sixteen subkeys of a key with published round values, the same subkeys in reverse for `Direction::kDecipher`, and an unchanged schedule when only parity bits differ.

@@ -26,6 +26,15 @@
   return tables;
 }();
 
+// PC-1 of an 8-byte key: C in bits 55..28, D in bits 27..0.
+constexpr std::uint64_t ChooseHalves(const unsigned char* key) {
+  std::uint64_t halves = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    halves |= kChoice1ByByte[byte][key[byte] >> 1];
+  }
+  return halves;
+}
+
 // PC-2 seven bits at a time: C and D read as 56 bits are cut into eight slices, and the
 // table of a slice holds the subkey bits that slice supplies, already in Subkey layout.
 constexpr int kSliceBits = 7;
@@ -46,10 +55,10 @@
   return ((half << shift) | (half >> (kHalfBits - shift))) & kHalfMask;
 }
 
-Subkey operator|(Subkey a, Subkey b) { return {a.odd | b.odd, a.even | b.even}; }
+constexpr Subkey operator|(Subkey a, Subkey b) { return {a.odd | b.odd, a.even | b.even}; }
 
 // Slices 0..3 are C from its high end, 4..7 are D; written out so every shift is a constant.
-Subkey ChooseSubkey(std::uint32_t c, std::uint32_t d) {
+constexpr Subkey ChooseSubkey(std::uint32_t c, std::uint32_t d) {
   const auto& slices = kChoice2BySlice;
   return slices[0][c >> (3 * kSliceBits)] | slices[1][(c >> (2 * kSliceBits)) & kSliceMask] |
          slices[2][(c >> kSliceBits) & kSliceMask] | slices[3][c & kSliceMask] |
@@ -57,13 +66,37 @@
          slices[6][(d >> kSliceBits) & kSliceMask] | slices[7][d & kSliceMask];
 }
 
+// Both choices only move bits and their look-ups are joined with OR, so agreeing with the
+// standard's tables on every single input bit shows that each look-up is indexed rightly.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 64; ++bit) {
+        unsigned char key[8] = {};
+        key[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        const std::uint64_t key_bit = std::uint64_t{1} << (63 - bit);
+        if (ChooseHalves(key) != Permute(key_bit, 64, kPermutedChoice1)) return false;
+      }
+      return true;
+    }(),
+    "PC-1 by bytes differs from the standard's table");
+
+static_assert(
+    [] {
+      for (int bit = 0; bit < 56; ++bit) {
+        const std::uint64_t halves = std::uint64_t{1} << bit;
+        const Subkey fast = ChooseSubkey(static_cast<std::uint32_t>(halves >> kHalfBits),
+                                         static_cast<std::uint32_t>(halves) & kHalfMask);
+        const Subkey standard = SubkeyFromBits(Permute(halves, 56, kPermutedChoice2));
+        if (fast.odd != standard.odd || fast.even != standard.even) return false;
+      }
+      return true;
+    }(),
+    "PC-2 by slices differs from the standard's table");
+
 }  // namespace
 
 KeySchedule ScheduleKey(const unsigned char* key, Direction direction) {
-  std::uint64_t halves = 0;
-  for (int byte = 0; byte < 8; ++byte) {
-    halves |= kChoice1ByByte[byte][key[byte] >> 1];
-  }
+  const std::uint64_t halves = ChooseHalves(key);
   auto c = static_cast<std::uint32_t>(halves >> kHalfBits);
   auto d = static_cast<std::uint32_t>(halves) & kHalfMask;
 
